While alarms stand, the banner shows only the first few alarms and the first few lines on areas whose state is not known now, and it drops surplus lines of the second kind silently. Hovering over the banner text should then reveal the complete list, so users can judge the situation on the spot.

While `alarming_` is true, `Refill` passes `kLinesShown`, which is 3, to `AlarmLines` and then appends at most 3 entries of `stale`. `AlarmLines` ends with a summary line that counts the alarms it hides and names the highest of them. The loop over `stale` has no such ending, so a fourth stale line vanishes without a hint.

Raising the limit would make the banner grow and push the main window's list down, which is what the limit prevents. A count for the stale lines would need a new translated text and would still not name the areas. A tooltip on `TextLabel` costs no space and needs no new wording. I can build it with `AlarmLines` too, giving it the number of alarms as the limit, and append the whole of `stale`. The order therefore matches the banner.

With 5 alarms and 5 stale lines, the label today holds 3 alarms, the summary for the other 2, and 3 stale lines; the last 2 stale lines appear nowhere in it. With the change the label text is the same, and the tooltip holds all 5 alarms followed by all 5 stale lines. With 3 alarms and 3 stale lines nothing is left out, so `tip` stays empty and no tooltip appears. The branch without alarms already takes `stale` whole, so it needs no tooltip either.

`setToolTip` has to run on every `Refill`, even with an empty `tip`, or an old list would outlive its alarms. Qt guesses whether a tooltip is rich text, and it does not wrap plain ones. I therefore convert the list with `Qt::convertFromPlainText`, which escapes markup characters, and pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones. In demo mode the first tooltip line needs the title as well, since simulated alarms must not pass for real ones. A test should pin down the boundary between 3 and 4 for both lists, and the tooltip being cleared once the alarms are acknowledged.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace warnings;
 
@@ -69,11 +70,20 @@
     // While the state is not known now, what was last known stays in view.
     const QStringList stale = WarnWord::StaleLines(board_, TheClock().NowUtc());
     // With alarms, AlarmLines gets kLinesShown as its limit, and at most kLinesShown stale lines
-    // follow, so 5 stale lines add only 3.
+    // follow, so 5 stale lines add only 3. When either limit leaves lines out, the tooltip lists
+    // every alarm and every stale line.
+    QString tip;
     if (alarming_) {
         lines = WarnWord::AlarmLines(alarms, kLinesShown);
         for (int i = 0; i < stale.size() && i < kLinesShown; ++i)
             lines.append(stale[i]);
+        if (alarms.size() > kLinesShown || stale.size() > kLinesShown) {
+            QStringList all = WarnWord::AlarmLines(alarms, int(alarms.size())) + stale;
+            if (WarnWord::Demo())
+                all.first() = WarnWord::Titled(all.first());
+            // Qt wraps only rich text in a tooltip; the conversion also escapes markup characters.
+            tip = Qt::convertFromPlainText(all.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        }
     } else {
         // Without alarms, every stale line shows first. Then one line names the cancelled areas,
         // and one lists each missed type with its count, such as "WODL45 (2)".
@@ -93,6 +103,8 @@
     if (!lines.isEmpty() && WarnWord::Demo())
         lines.first() = WarnWord::Titled(lines.first());
     TextLabel->setText(lines.join(QLatin1Char('\n')));
+    // Set every time, so that an empty tip clears the list of alarms that are gone.
+    TextLabel->setToolTip(tip);
     // Acknowledge shows only while alarming and Dismiss only when not, since Dismiss acts on the
     // informational lines; Show is always visible.
     AcknowledgeButton->setVisible(alarming_);
